The helper that writes names and other texts into the packets these tests expect checks neither the packet's size nor the field's width. A misplaced or over-long text writes past the end of the packet. One that runs into the next field, or takes the byte meant for the closing 0, passes without a word. Expected texts should be held to their fields, so that such a mistake fails the test with a message saying what is wrong. The room title, which has no closing 0, must stay expressible, and the checks themselves need a test.

WithText() builds the expected bytes for packets that carry a text. It copies the text to packet.begin() plus an offset and returns the packet. Its own comment says that it does this without a terminator or a length check, so the caller must leave room. The correctness of each expected packet therefore rests on the author counting letters and offsets properly.

The first consequence is a memory error. Take the packet PacketOf(0x0165, 30, ...) with a text at offset 6. The last valid index is 29, so the packet has room for 24 letters there. With 25 letters std::copy writes index 30, which is past the end of the vector. That is undefined behaviour in the test program, and it may show up as a crash in some unrelated test instead of as a failure that names the mistake.

The second consequence is quieter. With 24 letters at offset 6 of the same packet, the copy stays inside the vector, and byte 29 becomes a letter instead of the closing 0. If the client had the same defect and dropped the terminator, the expected and the sent bytes would agree and the test would pass. The expectation should state that the field ends in 0, and at present it has no way to do so.

The packets with several texts are the weakest. They nest one WithText() call inside another, and no call knows where its field ends. In the guild notice, packet 0x016E, the subject starts at 6 and the body at 66. A subject of 60 letters would fill bytes 6 to 65 and leave no closing 0. A longer one would run into the body, and the outer call would then overwrite the excess letters, so nothing in the expectation would look wrong.

The missing piece of information is the width of the field, so I want the test to be able to state it. A small TextField record holds the offset, the width and the text, and WithTexts() takes a list of them. This also removes the nesting: the notice becomes one packet with two fields, {6, 60, ...} and {66, 120, ...}, which can be read against the comment above it about offsets 6 to 65 and 66 to 185.

One packet needs an exception to the closing 0. The chat-room packet 0x00D5 is 35 bytes long, with its title at 15, and the title's 20 letters run right to the end. A rule that always demands a terminator would reject an expectation that is correct. TextField therefore has a closed member that defaults to true, and the title passes false. The default is the strict case, so an unterminated field has to be requested explicitly.

WithTexts() makes three checks before it copies a text. The field must end inside the packet, the text plus its closing 0 must fit the width, and the field's bytes must all still be 0. The third check catches a text laid over a number or over another text. It has a limit: a number whose bytes are 0 in the overlapped part goes unnoticed, because a zero value looks the same as the fill. I accept that, since tracking which bytes were named would mean changing PacketOf(), which belongs to the shared fixture.

When a check fails, I report it with ADD_FAILURE() and leave that text out. A fatal assertion does not work here, because those macros return from the enclosing function without a value and the helper returns a vector. Skipping the copy also matters for safety: nothing is written outside the packet, and the test carries on. A later ExpectSent() will probably report a mismatch too, but the message about the field says what the actual mistake is.

I keep WithText() with its present parameters instead of making every caller state a width. For a single text I let the field run from the given offset to the packet's end, and it must be closed. The remaining callers probably all place their text in the packet's last field, and I still have to check each of them against its packet length. If the offset itself lies beyond the packet, the computed width is 0 and the bounds check reports it, so that case is covered as well.

For the mail packet 0x0248 the numbers also work out. It is 73 bytes long, with the texts at 4, 28 and 68, which gives widths of 24, 40 and 5. The body has 4 letters, so with its closing 0 it fills its 5 bytes exactly. The resulting expected bytes are the same as today for the chat room, the mail and the notice. The change there is that a wrong count now fails by name.

The checks need a test of their own, because in a healthy suite none of them ever fires. The gtest-spi.h header, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE. It passes only when the statement produces exactly one non-fatal failure containing a given text. With the 30-byte packet, 23 letters at 6 must leave byte 29 at 0, while 24 letters must be refused as too long and leave the packet equal to what went in. The same 24 letters in a field that is not closed must be accepted.

The test also pins down the other two refusals. A field of 24 bytes at 20 would end at 44, past the 30 bytes. A text at 2 meets the 0x42 already stored there. With two overlapping texts, the first must stay and the second must be left out. std::any_of and std::min need the algorithm header, which I include directly, as std::copy already depends on it. The requests sent to the game and their expected packets stay as they are.

@@ -1,7 +1,10 @@
 // The party, guild, friend, chat-room, mail, auction and companion requests: the packets they build
 // and the rights and name rules that refuse them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,42 @@
         g_guildInfoObject.Object().Clear();
         RequestTest::TearDown();
     }
+    // One text of an expected packet: its field's first byte, the field's width and the text. A
+    // closed field has a 0 after the text; one that is not closed may be filled to its last byte.
+    struct TextField {
+        size_t at;
+        size_t width;
+        std::string text;
+        bool closed = true;
+    };
+    // Lays each text over the start of its field; bytes after the text keep PacketOf()'s fill, 0.
+    // A field past the packet's end, a text too long for its field or a field with bytes already
+    // set is a mistake in the expectation: it fails the test, and that text is left out.
+    static std::vector<uint8_t> WithTexts(std::vector<uint8_t> packet,
+                                          std::initializer_list<TextField> fields) {
+        for (const TextField& field : fields) {
+            if (field.at + field.width > packet.size()) {
+                ADD_FAILURE() << "the field at " << field.at << " reaches past the packet";
+                continue;
+            }
+            if (field.text.size() + (field.closed ? 1 : 0) > field.width) {
+                ADD_FAILURE() << "the text at " << field.at << " is too long for its field";
+                continue;
+            }
+            const auto first = packet.begin() + static_cast<std::ptrdiff_t>(field.at);
+            const auto last = first + static_cast<std::ptrdiff_t>(field.width);
+            if (std::any_of(first, last, [](uint8_t byte) { return byte != 0; })) {
+                ADD_FAILURE() << "the field at " << field.at << " has bytes already set";
+                continue;
+            }
+            std::copy(field.text.begin(), field.text.end(), first);
+        }
+        return packet;
+    }
+    // The same for one text in the packet's last field: closed, and running from at to the end.
     static std::vector<uint8_t> WithText(std::vector<uint8_t> packet, size_t at, const std::string& text) {
-        // Lays the text over the packet without a terminator or a length check, so the caller must
-        // leave room; bytes after the text keep PacketOf()'s fill, the 0 that ends the field.
-        std::copy(text.begin(), text.end(), packet.begin() + static_cast<std::ptrdiff_t>(at));
-        return packet;
+        const size_t width = packet.size() - std::min(at, packet.size());
+        return WithTexts(packet, {{at, width, text}});
     }
 };
 
@@ -117,8 +151,8 @@
     // length 35 is 15 bytes up to the title plus its 20 letters, with no terminator after them.
     const ChatRoomRecord setup{title, "pass", 3, 0, 0x10020, 0};
     Send(mode_msgs::kMakeChatRoom, Ptr(&setup));
-    ExpectSent(WithText(WithText(PacketOf(0x00D5, 35, {{2, 2, 35}, {4, 2, 0x20}, {6, 1, 3}}), 7, "pass"), 15,
-                        title));
+    ExpectSent(WithTexts(PacketOf(0x00D5, 35, {{2, 2, 35}, {4, 2, 0x20}, {6, 1, 3}}),
+                         {{7, 8, "pass"}, {15, 20, title, false}}));
     EXPECT_EQ(Game().ChatRooms().m_chatRoomTitle, title);
     Send(mode_msgs::kChangeChatRoom, Ptr(&setup));
     EXPECT_TRUE(Packets().packets.empty()) << "changing needs the room's window";
@@ -135,8 +169,8 @@
 
     // The 73 bytes are 68 before the body, its 4 letters and one closing 0.
     Send(mode_msgs::kSendMail, Ptr("Quillon"), Ptr("Hello"), Ptr("body"));
-    ExpectSent(WithText(WithText(WithText(PacketOf(0x0248, 73, {{2, 2, 73}}), 4, "Quillon"), 28, "Hello"), 68,
-                        "body"));
+    ExpectSent(WithTexts(PacketOf(0x0248, 73, {{2, 2, 73}}),
+                         {{4, 24, "Quillon"}, {28, 40, "Hello"}, {68, 5, "body"}}));
     // 1980 letters after 68 bytes, plus the closing 0, make 2049 bytes, one more than 2048, and
     // nothing is sent.
     const std::string longBody(2048 - 68, 'b');
@@ -253,8 +287,8 @@
     // 119 of 1000 remain. The notice goes out before mastership is set; the expulsion below is
     // given it first.
     Send(mode_msgs::kSendGuildNotice, 7, Ptr(subject.c_str()), Ptr(body.c_str()));
-    ExpectSent(WithText(WithText(PacketOf(0x016E, 186, {{2, 4, 7}}), 6, subject.substr(0, 59)), 66,
-                        body.substr(0, 119)));
+    ExpectSent(WithTexts(PacketOf(0x016E, 186, {{2, 4, 7}}),
+                         {{6, 60, subject.substr(0, 59)}, {66, 120, body.substr(0, 119)}}));
     g_guildInfoObject.Object().m_isMaster = 1;
     const uint32_t ids[3] = {1, 2, 3};
     // The reason has the 40 bytes from offset 14 to the packet's end, so 39 of its 50 letters
@@ -293,4 +327,29 @@
     EXPECT_EQ(party.m_pendingPartyName, "Wanderers");
 }
 
+// A text that does not fit its field is a mistake in the expected packet: the helpers fail the test
+// and leave that text out.
+TEST_F(CommunityRequests, ExpectedTextsMustFitTheirFields) {
+    const std::vector<uint8_t> packet = PacketOf(0x0165, 30, {{2, 4, 0x42}});
+    const std::string fits(23, 'g'), fills(24, 'g');
+    // The field runs from 6 to 29: 23 letters leave its last byte 0, and 24 fit only when the field
+    // is not closed.
+    const std::vector<uint8_t> closed = WithText(packet, 6, fits);
+    EXPECT_EQ(closed[28], 'g');
+    EXPECT_EQ(closed[29], 0);
+    EXPECT_EQ(WithTexts(packet, {{6, 24, fills, false}})[29], 'g');
+
+    std::vector<uint8_t> refused;
+    EXPECT_NONFATAL_FAILURE(refused = WithText(packet, 6, fills), "too long");
+    EXPECT_EQ(refused, packet);
+    EXPECT_NONFATAL_FAILURE(refused = WithTexts(packet, {{20, 24, "x"}}), "past the packet");
+    EXPECT_EQ(refused, packet);
+    // The number 0x42 is already at 2.
+    EXPECT_NONFATAL_FAILURE(refused = WithText(packet, 2, "x"), "already set");
+    EXPECT_EQ(refused, packet);
+    // Of two texts that overlap, the first stays.
+    EXPECT_NONFATAL_FAILURE(refused = WithTexts(packet, {{6, 24, fits}, {20, 10, "x"}}), "already set");
+    EXPECT_EQ(refused, closed);
+}
+
 }  // namespace
